The conversion of found crossings and found streets to Python lists is written out twice. Both versions create a list of the right size, walk the indices and attach the measurement of the same index, and only the fields differ. The segment tuple repeats the same create-and-fill loop, and the measure reasons are collected in a list that is then copied into a tuple. Please bring the sizing, filling and pairing together so that a change to them cannot miss one version. Python must receive exactly the same values, in the same order and container types.

The two `listOf` overloads, for `FoundCrossings` and for `FoundStreets`, have the same skeleton. Each creates a `py::list` of `found.results.size()` items, runs an index over it, takes a reference to the result at that index and assigns a `py::make_tuple` whose last item is `measuredAt(found.measured, i)`. What really distinguishes them is the fields before that last item. At present those fields sit inside the loop, so the interesting part and the mechanical part are mixed.

The pairing is the part I care about most. A measurement belongs to the result of the same index, and that rule is expressed once in each overload. If someone changes how a missing measurement is represented at that point, or where it is attached, they have to remember the other overload. The compiler does not help, because a Python tuple of a different shape is still a valid `py::tuple`.

The same create-and-fill loop appears a third time in the `tupleOf` overload for a vector of `qvLineSeg`, with a `py::tuple` as the container. There the local variable is called `list` although it is a tuple, and the comment above it has to stress that a tuple is meant. `measureReasons` is a variation: it appends texts to a `py::list` and then converts the whole list into a `py::tuple`, so it builds two containers where one is enough.

I therefore want one small template, `filled`, that takes the container type as a template argument, a size, and a callable giving the item for an index. It creates the container with that size, assigns every index once and returns it. Both `py::tuple` and `py::list` are already constructed from a size and assigned by index in the present code, so the template uses nothing new from pybind11.

On top of it I put `pairedListOf`, a template over the found type. It needs only the members `results` and `measured`, which both structures have. For index `i` it calls `tupleOf` with `found.results[i]` and the object that `measuredAt` returns for the same `i`. The pairing is then written in one place, and the two public `listOf` overloads become single calls to it.

The fields move into two new `tupleOf` overloads, one for `qvStreetFinderStreetCrossResult` and one for `qvStreetFinderSingleStreetResult`. Each takes the result and the already converted measurement. I considered passing a lambda from each `listOf` instead, but the file converts its values through overloads named `tupleOf`, and following that keeps the calls uniform. Taking the measurement as a `py::object` also means that these overloads need not know whether anything was measured.

Another option is the `listOf` template for vectors in the header, which already has such a loop. It does not fit: it passes one element to `tupleOf`, without an index, so it cannot find the matching measurement, and it always gives a list, while the segments must be a tuple. Widening it would mean changing the header for the benefit of this one source file. The new helpers can stay in the unnamed namespace, and the public declarations stay as they are.

The position of the helpers matters because of name lookup in templates. Argument-dependent lookup does not search the unnamed namespace for arguments of global types, so the two result overloads have to be declared before `pairedListOf`, which calls them with dependent arguments. `filled` has to come before the segment conversion, so I put it at the top of the namespace, directly after the `Measure` alias. `pairedListOf` goes at the end, after `measuredAt`.

Take a `FoundStreets` with one result of score 0.8 and angle 0, one segment from (0, 2) to (10, 2), and no measurements. The present loop gives a list with one tuple: 0.8, 0.0, the tuple ((0.0, 2.0, 10.0, 2.0),), the type text and `None`. With the new code `pairedListOf` asks for index 0, `measuredAt` gives the same `None`, and the overload puts the same five items in the same order. With no results, both forms give an empty list.

For `measureReasons`, the header gives `eNoReason` as 0 and `eNoCrossing` as 8. The present loop runs from 1 to 8 and appends eight texts. The new code computes the count as 8 - 0 and fills indices 0 to 7 with the reasons `eNoReason + 1 + i`, so index 0 holds the text of reason 1 and index 7 that of reason 8. The comment that explains this relation stays true, and the expression now states it directly. The module publishes this tuple as `MEASURE_REASONS`, so its order and type must not move.

Errors behave as before. A measurement vector that is not empty but shorter than the results still reaches `measured.at(i)`, and its `std::out_of_range` leaves `listOf` as it does today; the partly filled container is released while the stack unwinds. The measurement is now converted before the other fields of its tuple, whereas the order among the arguments of `py::make_tuple` was unspecified until now. The accessors only read values, so I expect no observable difference.

A test should pin down the shapes rather than the helpers. It should check that a crossing has nine items and a street five, that the last item is `None` without measure settings and a tuple with them, and that the segments arrive as a tuple inside a list. With at least two results, each measurement should be compared with the result at its own index, since a mistake in the pairing would show there. For the reasons it is enough to check that the value is a tuple with eight entries in the order of the enumeration.

@@ -15,6 +15,14 @@
 
 using Measure = qvStreetMeasureDefs;
 
+/// A new py::tuple or py::list of `size` items, with itemAt(i) at index i.
+template <typename Sequence, typename ItemAt>
+Sequence filled(std::size_t size, ItemAt itemAt) {
+    Sequence items(size);
+    for (std::size_t i = 0; i < size; ++i) items[i] = itemAt(i);
+    return items;
+}
+
 py::tuple tupleOf(const qvVector<2>& point) { return py::make_tuple(point.x(), point.y()); }
 double degreesOf(qvRadian angle) { return qvDegree(angle).toDouble(); }
 
@@ -26,9 +34,7 @@
 
 py::tuple tupleOf(const std::vector<qvLineSeg>& segments) {
     // A tuple, not a list, of segments, each of four numbers.
-    py::tuple list(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) list[i] = tupleOf(segments[i]);
-    return list;
+    return filled<py::tuple>(segments.size(), [&](std::size_t i) { return tupleOf(segments[i]); });
 }
 
 const char* textOf(qvStreetFinderDefs::resultType type) {
@@ -70,6 +76,30 @@
     return tupleOf(measured.at(i));
 }
 
+py::tuple tupleOf(const qvStreetFinderStreetCrossResult& result, const py::object& measured) {
+    // In order: x, y, score, horizontal and vertical degrees, the corners ul, ur, ll, lr, the
+    // segments, the result type text and the measurement or None.
+    return py::make_tuple(result.crossing().x(), result.crossing().y(), result.score(),
+                          degreesOf(result.horizontalAngle()), degreesOf(result.verticalAngle()),
+                          py::make_tuple(tupleOf(result.ulCorner()), tupleOf(result.urCorner()),
+                                         tupleOf(result.llCorner()), tupleOf(result.lrCorner())),
+                          tupleOf(result.lineSegs()), textOf(result.statusFlags()), measured);
+}
+
+py::tuple tupleOf(const qvStreetFinderSingleStreetResult& result, const py::object& measured) {
+    // In order: score, degrees, the segments, the result type text and the measurement or None.
+    return py::make_tuple(result.score(), degreesOf(result.angle()), tupleOf(result.lineSegs()),
+                          textOf(result.statusFlags()), measured);
+}
+
+/// One tuple for each result, made with the measurement of the same index or None.
+template <typename Found>
+py::list pairedListOf(const Found& found) {
+    return filled<py::list>(found.results.size(), [&](std::size_t i) {
+        return tupleOf(found.results[i], measuredAt(found.measured, i));
+    });
+}
+
 }  // namespace
 
 py::tuple tupleOf(const qvPair<double>& pair) { return py::make_tuple(pair.first, pair.second); }
@@ -85,36 +115,18 @@
 }
 
 py::list listOf(const FoundCrossings& found) {
-    py::list list(found.results.size());
-    for (std::size_t i = 0; i < found.results.size(); ++i) {
-        const qvStreetFinderStreetCrossResult& result = found.results[i];
-        // In order: x, y, score, horizontal and vertical degrees, the corners ul, ur, ll, lr, the
-        // segments, the result type text and the measurement or None.
-        list[i] =
-            py::make_tuple(result.crossing().x(), result.crossing().y(), result.score(),
-                           degreesOf(result.horizontalAngle()), degreesOf(result.verticalAngle()),
-                           py::make_tuple(tupleOf(result.ulCorner()), tupleOf(result.urCorner()),
-                                          tupleOf(result.llCorner()), tupleOf(result.lrCorner())),
-                           tupleOf(result.lineSegs()), textOf(result.statusFlags()), measuredAt(found.measured, i));
-    }
-    return list;
+    return pairedListOf(found);
 }
 
 py::list listOf(const FoundStreets& found) {
-    py::list list(found.results.size());
-    for (std::size_t i = 0; i < found.results.size(); ++i) {
-        const qvStreetFinderSingleStreetResult& result = found.results[i];
-        list[i] = py::make_tuple(result.score(), degreesOf(result.angle()), tupleOf(result.lineSegs()),
-                                 textOf(result.statusFlags()), measuredAt(found.measured, i));
-    }
-    return list;
+    return pairedListOf(found);
 }
 
 py::tuple measureReasons() {
-    py::list texts;
+    constexpr std::size_t count = Measure::eNoCrossing - Measure::eNoReason;
     // Each value from the one after eNoReason through eNoCrossing gives one text, so index i of
     // the tuple holds reason eNoReason + 1 + i.
-    for (int reason = Measure::eNoReason + 1; reason <= Measure::eNoCrossing; ++reason)
-        texts.append(textOf(static_cast<Measure::measureReason>(reason)));
-    return py::tuple(texts);
+    return filled<py::tuple>(count, [](std::size_t i) {
+        return textOf(static_cast<Measure::measureReason>(Measure::eNoReason + 1 + i));
+    });
 }
